The collection item factory tests follow one parameter per item and one collection per parent model. If an item left part of its objects behind in the parent, or if changing one collection disturbed the items of another, these tests would still pass.

Extend them so that items publish more than one object. When the count changes, on disconnection and on destruction, an item should be checked as wholly present or wholly gone. Also cover two collections that share a parent: shrinking or disconnecting one must leave the other's items in place. The existing expectations must stay at least as strict.

The skin text that these tests replay has a single PARAM inside ITEMS, with the id "$item_id$.gain". Each item of the collection "coll" therefore contributes one parameter that the tests look at. The lookups with Has all ask for that one identifier at some index, so "the item is there" and "its gain is there" mean the same thing to the tests.

That is a weak basis for a file about which objects come and go with the items. The factory gives each item a sub-model whose objects are entered into the parent, and RemoveModelObjects is documented to take out every identifier that the other model publishes. The interesting property is that the whole set moves together, and a set of one cannot show it. An item that removed only its first object would look correct here.

Take a shrink from 2 to 1 and suppose the item at index 1 withdrew its gain but forgot a second parameter. With the present skin there is no second parameter, so EXPECT_FALSE(Has(parent, "coll[1].gain")) passes and the fault stays hidden. With a second PARAM, "$item_id$.mix", the parent would still hold "coll[1].mix". A count of the item's objects then gives 1 where the test expects 0, so the test fails.

I could add a second Has line beside each existing one, but that doubles the checks and makes it easy to forget one of the pair. A single predicate that is true when both objects exist is worse: its negation would accept an item with one object left, which is exactly the case I want to catch. So I count. CountItemObjects answers 2 for a whole item, 0 for one that is gone and 1 for a partial one, and EXPECT_EQ prints that number on failure.

Replacing the Has checks with counts does not loosen anything. A count of 2 implies that the gain is present, and a count of 0 implies that it is absent, so each old expectation follows from the new one. Has itself stays, because the helper is built on it and the check made before the count grows still reads well with it. The check of the default value 0.25 is also untouched, since it concerns the parameter rather than its presence.

The new parameter needs an exposure in the parent, just as the gain has "coll[*].gain". I register "coll[*].mix" in the same way in both existing tests. Leaving it out would probably mean that the parameter is not published at all, and the counts would then stop at 1. I keep the patterns explicit rather than trying a broader wildcard, because the form with the index in brackets is the one that these tests already depend on.

The first test can also say a little more about regrowth. Going from 1 to 3 builds index 1 for the second time and index 2 for the first time, yet today only index 2 is looked up, with the message "a later item is built again". Index 1 is the one that really is built again, so I check it with that message and keep index 2 as a plain check. After the inner scope ends I look at all three indices, because all three existed when the collection was destroyed.

The disconnection test has a smaller gap. It sets the count to 2, disconnects at once and then expects the objects to be absent. Within that test, the absence would also hold if nothing had been entered in the first place. A count of 2 for both items just before Disconnect makes the later 0 meaningful. The checks that the factory still has two items and that item 1 is not null remain as they are.

The other missing case is a parent with more than one collection. A skin model can hold several, and their items share one dictionary of objects, distinguished by the collection's name in the identifier. I use "left" and "right" with the same skin text, so the suffixes are identical and only the stem differs. That is where a removal that is too broad would do damage.

In that test both collections go to 2, and then left shrinks to 1. The expected counts are 0 for "left[1]" and 2 for "right[1]", the same index under the other name. If the removal went by index or by suffix, "right[1]" would drop below 2. The existing tests have no second collection in the parent, so they cannot notice this. Then right is disconnected: "right[0]" and "right[1]" must both give 0, while "left[0]" still gives 2. This covers the two ways of leaving the parent that do not destroy the collection.

Each collection needs content of its own, because the factory takes over the content it is given and TakeContent returns null on a second call. Two recorders are the simple answer, and each one makes its own temporary directory, so the files do not collide. I declare the parent first, then the recorders, then the collections, so the collections are destroyed first and the parent is still alive when the items go.

The comment at the top of the file and the one above the skin text describe what an item yields, so both need to mention the second parameter, and the top one also the test with two collections. The helper builds identifiers from an item id and a suffix with std::string, so I include the string header directly rather than relying on the recorder's header to bring it in.

@@ -2,8 +2,9 @@
  * Checks which objects of a parent model come and go with the items of a collection. A recorder
  * parses a small skin, its content and parser state go to an item factory, and the collection
  * drives that factory through SetCount and Disconnect. After each change the tests look up indexed
- * identifiers in the parent. The last test exercises the removal helper alone, on two models that
- * share a parameter.
+ * identifiers in the parent. Each item has two parameters, so a part of an item that stays behind
+ * is noticed, and one test drives two collections in the same parent. The last test exercises the
+ * removal helper alone, on two models that share a parameter.
  */
 #include "SkinEngine/CSkinModelCollectionItemFactory.h"
 #include "SkinEngine/CSkinCollection.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Orvex;
 using namespace Orvex::SkinEngine;
 using Orvex::SkinEngine::Tests::CContentRecorder;
@@ -22,9 +25,10 @@
 {
 
 // The $item_id$ placeholder is resolved when an item replays the content, so item 1 of "coll"
-// yields "coll[1].gain".
+// yields "coll[1].gain" and "coll[1].mix".
 const char* const kSkin = "<SKIN><ITEMS>"
                           "<PARAM id=\"$item_id$.gain\" min=\"0\" max=\"1\" default=\"0.25\"/>"
+                          "<PARAM id=\"$item_id$.mix\" min=\"0\" max=\"1\" default=\"0.5\"/>"
                           "</ITEMS></SKIN>";
 
 bool Has(CSkinModel& model, const char* id)
@@ -32,10 +36,19 @@
     return model.GetObjects().Find(id) != nullptr;
 }
 
+// How many of the two parameters of an item the model holds: 2 for a whole item, 0 for one that
+// is gone; 1 means that the item came or went only in part.
+int CountItemObjects(CSkinModel& model, const std::string& itemId)
+{
+    return (Has(model, (itemId + ".gain").c_str()) ? 1 : 0) +
+           (Has(model, (itemId + ".mix").c_str()) ? 1 : 0);
+}
+
 TEST(CSkinModelCollectionItemFactoryTest, ItemsBuildTheirObjectsIntoTheParentAndTakeThemAway)
 {
     CSkinModel parent(nullptr, nullptr, nullptr);
     parent.GetExposure().AddExposure("coll[*].gain");
+    parent.GetExposure().AddExposure("coll[*].mix");
     CContentRecorder recorder(kSkin);
     {
         // The inner scope destroys the collection while the parent is still alive, so the checks
@@ -51,26 +64,30 @@
             FindDynamicObject<TParamObject>(parent.GetObjects(), "coll[1].gain", false);
         ASSERT_NE(gain, nullptr);
         EXPECT_FLOAT_EQ(gain->GetValue(), 0.25f);
-        EXPECT_TRUE(Has(parent, "coll[0].gain"));
-        EXPECT_FALSE(Has(parent, "coll[2].gain"));
+        EXPECT_EQ(CountItemObjects(parent, "coll[0]"), 2);
+        EXPECT_EQ(CountItemObjects(parent, "coll[1]"), 2);
+        EXPECT_EQ(CountItemObjects(parent, "coll[2]"), 0);
 
         // Shrinking takes items from the end: going from 2 to 1 removes index 1 and leaves index
         // 0.
         collection.SetCount(1);
-        EXPECT_TRUE(Has(parent, "coll[0].gain"));
-        EXPECT_FALSE(Has(parent, "coll[1].gain"));
+        EXPECT_EQ(CountItemObjects(parent, "coll[0]"), 2);
+        EXPECT_EQ(CountItemObjects(parent, "coll[1]"), 0);
 
         collection.SetCount(3);
-        EXPECT_TRUE(Has(parent, "coll[2].gain")) << "a later item is built again";
+        EXPECT_EQ(CountItemObjects(parent, "coll[1]"), 2) << "a later item is built again";
+        EXPECT_EQ(CountItemObjects(parent, "coll[2]"), 2);
     }
-    EXPECT_FALSE(Has(parent, "coll[0].gain")) << "destroyed items leave the parent";
-    EXPECT_FALSE(Has(parent, "coll[2].gain"));
+    EXPECT_EQ(CountItemObjects(parent, "coll[0]"), 0) << "destroyed items leave the parent";
+    EXPECT_EQ(CountItemObjects(parent, "coll[1]"), 0);
+    EXPECT_EQ(CountItemObjects(parent, "coll[2]"), 0);
 }
 
 TEST(CSkinModelCollectionItemFactoryTest, DisconnectedItemsLeaveTheParentButStay)
 {
     CSkinModel parent(nullptr, nullptr, nullptr);
     parent.GetExposure().AddExposure("coll[*].gain");
+    parent.GetExposure().AddExposure("coll[*].mix");
     CContentRecorder recorder(kSkin);
     CSkinCollection collection("coll");
     // The plain pointer is kept to inspect the items after the disconnection; the test does not
@@ -79,11 +96,42 @@
         &parent, recorder.TakeContent(), recorder.parser.GetPublicState());
     collection.SetItemFactory(factory);
     collection.SetCount(2);
+    EXPECT_EQ(CountItemObjects(parent, "coll[0]"), 2);
+    EXPECT_EQ(CountItemObjects(parent, "coll[1]"), 2);
     collection.Disconnect();
-    EXPECT_FALSE(Has(parent, "coll[0].gain"));
-    EXPECT_FALSE(Has(parent, "coll[1].gain"));
+    EXPECT_EQ(CountItemObjects(parent, "coll[0]"), 0);
+    EXPECT_EQ(CountItemObjects(parent, "coll[1]"), 0);
     EXPECT_EQ(factory->GetCount(), 2);
     EXPECT_NE(factory->GetItem(1), nullptr);
+}
+
+TEST(CSkinModelCollectionItemFactoryTest, CollectionsInOneParentLeaveEachOthersItemsAlone)
+{
+    CSkinModel parent(nullptr, nullptr, nullptr);
+    parent.GetExposure().AddExposure("left[*].gain");
+    parent.GetExposure().AddExposure("left[*].mix");
+    parent.GetExposure().AddExposure("right[*].gain");
+    parent.GetExposure().AddExposure("right[*].mix");
+    // A recorder hands its content over once, so each collection has a recorder of its own.
+    CContentRecorder leftRecorder(kSkin);
+    CContentRecorder rightRecorder(kSkin);
+    CSkinCollection left("left");
+    CSkinCollection right("right");
+    left.SetItemFactory(new CSkinModelCollectionItemFactory(
+        &parent, leftRecorder.TakeContent(), leftRecorder.parser.GetPublicState()));
+    right.SetItemFactory(new CSkinModelCollectionItemFactory(
+        &parent, rightRecorder.TakeContent(), rightRecorder.parser.GetPublicState()));
+    left.SetCount(2);
+    right.SetCount(2);
+
+    left.SetCount(1);
+    EXPECT_EQ(CountItemObjects(parent, "left[1]"), 0);
+    EXPECT_EQ(CountItemObjects(parent, "right[1]"), 2) << "same index, other collection";
+
+    right.Disconnect();
+    EXPECT_EQ(CountItemObjects(parent, "right[0]"), 0);
+    EXPECT_EQ(CountItemObjects(parent, "right[1]"), 0);
+    EXPECT_EQ(CountItemObjects(parent, "left[0]"), 2);
 }
 
 TEST(CSkinModelCollectionItemFactoryTest, RemoveModelObjectsTakesOnlyTheOtherModelsIds)
